On libgpiod 1, `requestOutputs` never looks at whether a wanted line is already in use. It hands the lines to the kernel and returns whatever errno comes back. `GpioLibrary` promises EBUSY when a line is held by anyone, and that nothing is ever taken over; a line muxed away from GPIO counts as used too.

Please make `requestOutputs` answer EBUSY when the kernel reports any of the wanted lines as used, before it requests anything. Since this reworks the request, also gather its state, now handled piecemeal across `requestOutputs`, `setValues` and `release`, in one place. Other results stay the same.

`requestOutputs` currently resolves the offsets with `gpiod_chip_get_lines` and passes the bulk straight to `gpiod_line_request_bulk_output`. If that call fails, the method returns `lastError()`, which is whatever errno the library or the kernel left. Nothing between the two calls asks whether a line is already in use. The answer for a used line is therefore decided entirely by how the kernel treats the request.

The interface promises more than that. `GpioLibrary` says that `requestOutputs` gives EBUSY when a line is held by anyone, and that nothing is ever taken over. `GpioLineInfo` also counts as used a line that is muxed away from GPIO or used as an interrupt. When another process holds the line, the kernel's own refusal is most likely EBUSY already. For a muxed or interrupt line the errno probably depends on the pin controller driver, and I do not want the promise to rest on every driver refusing with the right number.

Take offsets {17, 27}, where line 17 is free and the kernel reports line 27 as used by a peripheral. Today both lines resolve, the bulk goes to `gpiod_line_request_bulk_output`, and the caller gets whatever follows: perhaps EINVAL from a strict driver, or even 0 if a driver lets the request through. With the check in place, the lines resolve, `gpiod_line_is_used` is true for line 27, and the caller gets EBUSY without any request reaching the kernel. Line 17 is not touched either.

For an ordinary request nothing changes. With offsets {5, 6}, both free, the present code returns 0 and `m_count` becomes 2, so a later `setValues` with two values reaches the ioctl and one with three values returns EPERM. The new code does the same: the check finds no used line, the request goes ahead with both lines low, and the same size comparison guards the ioctl.

The check belongs after `gpiod_chip_get_lines` and before the request. The line objects exist only once the offsets are resolved, and resolving them should also read their state from the kernel, so no second query is needed. This position also keeps the order of errors: an offset that the chip lacks still fails while resolving, even if another offset in the same call names a used line. I run `std::any_of` over the bulk's own array with `gpiod_line_is_used` as the predicate, and `<algorithm>` is already included for `std::copy`.

The check cannot close every race. Another process may take a line between the moment its state is read and the moment of the request. In that case `gpiod_line_request_bulk_output` still fails and its errno is returned as it is today, so the kernel remains the final judge. The early check makes the answer reliable for lines that are already in use when we look, which is the case that the interface describes.

I could leave this to the callers. `GpioPort` calls `lineInfo` on its offsets as well as `requestOutputs`, and it probably refuses used lines itself with a better message. But the promise is written on `requestOutputs`, and a second caller should not have to know that it must ask first. A check inside the implementation also looks at the lines at the latest possible moment, immediately before they are requested.

Simply inserting the check would mean a third copy of the failure cleanup. Both failure branches already save the error, call `gpiod_line_bulk_init(&m_bulk)` and return, because the method works directly on the member bulk. That is easy to forget in a new branch. If the method works on a local bulk and assigns it to the member only after the request succeeds, a failure has nothing to undo and each error path becomes a plain return.

The same reasoning leads me to move the bulk and the count into a small class, `HeldOutputs`. The two members only have meaning together: `m_count` says whether `m_bulk` holds requested lines, and `requestOutputs`, `setValues` and `release` each have to respect that. With `take`, `set` and `release` next to the two members, the rule can be read in one place, and `Libgpiod1` keeps the chip and the order of teardown. I considered a `std::optional<gpiod_line_bulk>` instead, but the size comparison and the release call would still sit in separate methods of `Libgpiod1`.

Two properties have to survive the move. `setValues` runs once per motor step and on the way to `_exit`, so `set` stays `noexcept` and contains only the size check and `gpiod_line_set_value_bulk`, with no allocation. The lines must also go back before `gpiod_chip_close`, because libgpiod 1.6 keeps line handles in the chip object. `Libgpiod1::release` therefore calls `m_outputs.release()` first and closes the chip afterwards. Calling it twice remains harmless, since the count is zero the second time.

A second request while one is held needs care, because our own lines would now be reported as used as well. `take` tests `m_count` first and returns EBUSY, as the present code does, so the existing request and its bulk remain intact and can still be set. An empty span or one longer than `GPIOD_LINE_BULK_MAX_LINES` still gives EINVAL, and a closed chip still gives EBADF, because that test stays in `requestOutputs` ahead of the call.

A test should hold one line of a simulated chip through a second `GpioLibrary` object, request that line together with a free one, and expect EBUSY. It should then request the free line alone and expect 0, which shows that the refusal left nothing held. That test probably passes today too, since the kernel refuses a line held by another handle, so it protects the contract more than it proves the new check. Proving the check itself needs a line that is used without being requested, such as a muxed pin, and that probably requires real hardware.

@@ -12,8 +12,60 @@
     return errno ? errno : EIO;
 }
 
-// libgpiod 1.6: line handles belong to the chip object, and a bulk of lines
-// requested together shares one kernel handle, so one ioctl sets them all.
+// The output lines of one request, held from a successful take() to release().
+// A bulk of lines requested together shares one kernel handle, so one ioctl
+// sets them all.
+class HeldOutputs
+{
+public:
+    // All of the lines or none; a request already held stays as it was.
+    int take(gpiod_chip *chip, std::span<const unsigned> offsets, const char *consumer)
+    {
+        if (m_count)
+            return EBUSY;
+        if (offsets.empty() || offsets.size() > GPIOD_LINE_BULK_MAX_LINES)
+            return EINVAL;
+        unsigned wanted[GPIOD_LINE_BULK_MAX_LINES];
+        const int low[GPIOD_LINE_BULK_MAX_LINES] = {};
+        std::copy(offsets.begin(), offsets.end(), wanted);
+        gpiod_line_bulk bulk = GPIOD_LINE_BULK_INITIALIZER;
+        errno = 0;
+        if (gpiod_chip_get_lines(chip, wanted, unsigned(offsets.size()), &bulk) < 0)
+            return lastError();
+        // Used includes lines muxed away from GPIO, for which the kernel's
+        // own answer to a request depends on the driver.
+        if (std::any_of(bulk.lines, bulk.lines + bulk.num_lines, gpiod_line_is_used))
+            return EBUSY;
+        if (gpiod_line_request_bulk_output(&bulk, consumer, low) < 0)
+            return lastError();
+        m_bulk = bulk;
+        m_count = offsets.size();
+        return 0;
+    }
+
+    int set(std::span<const int> values) noexcept
+    {
+        if (m_count == 0 || values.size() != m_count)
+            return EPERM;
+        // Stack data and one GPIOHANDLE_SET_LINE_VALUES ioctl inside.
+        return gpiod_line_set_value_bulk(&m_bulk, values.data()) == 0 ? 0 : lastError();
+    }
+
+    void release() noexcept
+    {
+        if (m_count)
+            gpiod_line_release_bulk(&m_bulk);
+        m_count = 0;
+        gpiod_line_bulk_init(&m_bulk);
+    }
+
+private:
+    gpiod_line_bulk m_bulk = GPIOD_LINE_BULK_INITIALIZER;
+    std::size_t m_count = 0; // lines requested
+};
+
+// libgpiod 1.6: line handles belong to the chip object, so the lines go back
+// before the chip is closed.
 class Libgpiod1 final : public GpioLibrary
 {
 public:
@@ -55,42 +107,17 @@
     {
         if (!m_chip)
             return EBADF;
-        if (m_count)
-            return EBUSY;
-        if (offsets.empty() || offsets.size() > GPIOD_LINE_BULK_MAX_LINES)
-            return EINVAL;
-        unsigned wanted[GPIOD_LINE_BULK_MAX_LINES];
-        const int low[GPIOD_LINE_BULK_MAX_LINES] = {};
-        std::copy(offsets.begin(), offsets.end(), wanted);
-        errno = 0;
-        if (gpiod_chip_get_lines(m_chip, wanted, unsigned(offsets.size()), &m_bulk) < 0) {
-            const int error = lastError();
-            gpiod_line_bulk_init(&m_bulk);
-            return error;
-        }
-        if (gpiod_line_request_bulk_output(&m_bulk, consumer, low) < 0) {
-            const int error = lastError();
-            gpiod_line_bulk_init(&m_bulk);
-            return error;
-        }
-        m_count = offsets.size();
-        return 0;
+        return m_outputs.take(m_chip, offsets, consumer);
     }
 
     int setValues(std::span<const int> values) noexcept override
     {
-        if (m_count == 0 || values.size() != m_count)
-            return EPERM;
-        // Stack data and one GPIOHANDLE_SET_LINE_VALUES ioctl inside.
-        return gpiod_line_set_value_bulk(&m_bulk, values.data()) == 0 ? 0 : lastError();
+        return m_outputs.set(values);
     }
 
     void release() noexcept override
     {
-        if (m_count)
-            gpiod_line_release_bulk(&m_bulk);
-        m_count = 0;
-        gpiod_line_bulk_init(&m_bulk);
+        m_outputs.release();
         if (m_chip)
             gpiod_chip_close(m_chip);
         m_chip = nullptr;
@@ -98,8 +125,7 @@
 
 private:
     gpiod_chip *m_chip = nullptr;
-    gpiod_line_bulk m_bulk = GPIOD_LINE_BULK_INITIALIZER;
-    std::size_t m_count = 0; // lines requested
+    HeldOutputs m_outputs;
 };
 
 } // namespace
